The class report marks the students who need attention, but a teacher with a large class still has to pick them out of the full list by eye, and Export and Print always include everybody. The teacher should be able to switch the list to only those students and back, from its context menu or with Ctrl+F. Export and Print should then take just the students shown, in the order shown, and the header should say how many of the class they are. The list's hints should mention the switch, which is unavailable when no student needs attention.

The report exists so that a teacher can see who needs help, yet the screen has only one view: the whole class. Sorting by a heading can bring the marked students together, but the others stay in the list. The larger gap is in OnCommand. It walks ShownOrder, copies every row it finds in rows_, and hands the result to ExportClassReport or PrintClassReport. There is no way to put only the students who need attention into a file or on paper.

The data for this is already loaded. data::AttentionText gives the reasons that apply to a row, such as an unreadable record, "inactive" or "stuck", and it is empty when none applies. I define needing attention as that text being non-empty. A second rule built from the standing fields could drift away from the reasons the report gives, and it would miss the rows whose files cannot be read.

The filter could be applied by calling SetRows with a shortened vector. I decide against that because ShownOrder returns places in the vector that SetRows was given. After a shortened SetRows those indices would no longer match rows_, so each lookup with rows_.at would need a second mapping. A fresh SetRows might also lose the sorting the teacher chose. Hiding items with QTreeWidgetItem::setHidden leaves the items, the order and the indices alone.

A fourth button would be easier to discover than a menu entry. However, kButtons is fixed at three entries, buttons_ is an array of three, and the panel's geometry is shared with the picture generator, so a button would need new pictures and changes elsewhere. A checkable QAction on the list gives a context menu through Qt::ActionsContextMenu and a shortcut at once. Since nothing on the panel advertises it, the list's tooltip and accessible description have to mention it.

The checked state of that action is the only record of the filter. The window owns the action under an object name, and a small helper finds it and reads isChecked. A separate flag would have to be kept in step with the menu. The helper treats a missing action as "not filtered", which keeps paintEvent safe even if the controls were never made.

Hiding rows has a consequence for the keyboard. DoubleClickOnReturn makes Return act on the current row, and Qt does not move the current row when it is hidden. Without extra care, Return could open the progress of a student who is no longer on screen. So when the current item becomes hidden, the filter makes the first shown item current. If the current student needs attention, nothing moves, and when the filter is switched off no item is hidden, so the current row stays where it is.

If nobody needs attention, switching on would leave an empty table that looks like an empty class. I disable the action in that case, right after SetRows, when the rows are known. That also covers a class without students. A disabled action does not react to its shortcut either. The tooltip still mentions the filter there, which I accept, because the greyed menu entry makes the situation clear.

OnCommand should not depend on the items' visibility. I let it test each row with the same predicate while the action is checked, still walking ShownOrder, so the file and the paper follow the sorting exactly as they do today. With the action unchecked, every row is taken in the same order as now. Because the action can only be checked when at least one student qualifies, a filtered export always holds at least one row.

The header must not claim the full class while only part of it is listed. DetailText has separate wordings for zero, one and several students, and a filtered text in the same style would need plural forms for two numbers. I choose "%1 of %2 in need of attention", which reads correctly for any pair of counts. The class name goes in through the multi-argument form of arg, so a class name that happens to contain "%2" is not itself substituted.

Take a class "4B" with students A, B, C and D, where A is stuck, C is inactive, and the list is sorted so that C stands above A. Today the detail is " : class 4B, 4 students", and Export receives all four rows. With the filter on, the detail becomes " : class 4B, 2 of 4 in need of attention", and Export receives C and then A. Switching it off brings back the first text and all four rows.

A class at the other end of the scale is the first class with one student who is inactive. Today it reads " : 1 student". With the filter on it reads " : 1 of 1 in need of attention", and Print receives that one row, the same as before. If that student needs no attention, the menu entry is disabled and the header stays " : 1 student".

Export and Print now depend on a state the teacher may have set a while ago, so their tooltips change with it and say that only the students who need attention are saved or printed. Home's tooltip stays the same. I set the accessible descriptions with the tooltips, and the list's accessible name changes too, so a screen reader gets the same information. The page header is given only the teacher's name and the class, so the paper does not state that it is a selection; saying so there would mean changing the printing interface, which I leave alone.

I rely on two things about the list. Its ShownOrder is documented as running from the top down, so the place in that vector is the top-level item's place, which the filter uses to hide the right item. Qt should also keep hidden rows hidden when the tree is sorted again, because it tracks them with persistent indexes. The second point deserves a test of its own. Whether the grey and white rows still alternate with some rows hidden should be checked on screen.

A test can find the action among List()->actions(), trigger it, and check which top-level items are hidden. It should then sort by another column, export through a scripted ISaveFileDialog, and expect only the marked students in the new order. Further cases are a current row that becomes hidden, a class where nobody needs attention and the action is disabled, and switching off again, which must give the full export. The callers construct the window with just an opener, and they keep getting the full list, since the action starts unchecked.

@@ -2,9 +2,10 @@
  * Builds the class report screen: the constructor reads the signed-in teacher's class report,
  * makes the list and buttons through Build, fills the list and becomes the main window. The window
  * paints its own background, the header, a frame round the list and the button panel, using the
- * rectangles PositionUIElements keeps in listArea_ and panel_. Export and Print take the rows in
- * the order the list shows them, found in rows_ through ShownOrder. Home goes back to the opener,
- * and a double-clicked row emits StudentProgressAsked with that student's name.
+ * rectangles PositionUIElements keeps in listArea_ and panel_. The list's context menu and Ctrl+F
+ * hide the students who need no attention, and show them again. Export and Print take the rows the
+ * list shows, in its order, found in rows_ through ShownOrder. Home goes back to the opener, and a
+ * double-clicked row emits StudentProgressAsked with that student's name.
  */
 #include "ClassReportWnd.h"
 
@@ -24,10 +25,13 @@
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/QtFileDialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,39 @@
     {kPrint, QT_TRANSLATE_NOOP("ClassReportWnd", "Print"), "Teacher", "printReportButton",
      QT_TRANSLATE_NOOP("ClassReportWnd", "Print the report")},
 }};
+
+// The object name of the window's action that leaves only the students who need attention in the
+// list; its check mark is the one record of whether the list is filtered.
+constexpr const char* kAttentionActionName = "onlyAttentionAction";
+
+// None before the window's controls are made.
+QAction* AttentionAction(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kAttentionActionName));
+}
+
+bool ShowsOnlyAttention(const QObject& window) {
+    const QAction* action = AttentionAction(window);
+    return action != nullptr && action->isChecked();
+}
+
+// A student needs attention for any of the reasons the report gives: a file that cannot be read,
+// inactive or stuck.
+bool NeedsAttention(const data::ClassReportRow& row) {
+    return !data::AttentionText(row).empty();
+}
+
+// What a button says it does. Export and Print take only the students shown, so while the list is
+// filtered they say whom they leave in.
+QString TooltipOf(const ButtonEntry& entry, bool onlyAttention) {
+    if (onlyAttention && entry.id == kExportCsv) {
+        return ClassReportWnd::tr(
+            "Save the students who need attention as a file for a spreadsheet program");
+    }
+    if (onlyAttention && entry.id == kPrint) {
+        return ClassReportWnd::tr("Print the students who need attention");
+    }
+    return ClassReportWnd::tr(entry.tooltip);
+}
 
 // What follows the title: how many students, and which class unless it is the first.
 QString DetailText(const std::string& className, std::size_t count) {
@@ -66,6 +103,62 @@
                              : ClassReportWnd::tr(" : class %1, %n students", nullptr, students);
     // tr has already put the count in for %n, so arg fills only %1 with the class's name.
     return text.arg(QString::fromStdString(className));
+}
+
+// What follows the title while the list is filtered: how many of the class are shown. The wording
+// suits any two counts, so it needs no plural forms.
+QString AttentionDetailText(const std::string& className,
+                            const std::vector<data::ClassReportRow>& rows) {
+    const QString shown = QString::number(std::ranges::count_if(rows, NeedsAttention));
+    const QString all = QString::number(rows.size());
+    if (className == kFirstClassName) {
+        //: After "Class Report": the number of students shown, then the number in the class.
+        return ClassReportWnd::tr(" : %1 of %2 in need of attention").arg(shown, all);
+    }
+    // One call of arg fills all three, so a class name with a "%2" in it stays as it is.
+    //: After "Class Report": the class's name, the students shown, the students in the class.
+    return ClassReportWnd::tr(" : class %1, %2 of %3 in need of attention")
+        .arg(QString::fromStdString(className), shown, all);
+}
+
+// The rows of `rows` on the screen, from the top down as the teacher sorted them; with
+// `onlyAttention` without those the filter hides.
+std::vector<data::ClassReportRow> ShownRows(const ClassReportList& list,
+                                            const std::vector<data::ClassReportRow>& rows,
+                                            bool onlyAttention) {
+    std::vector<data::ClassReportRow> shown;
+    for (const std::size_t index : list.ShownOrder()) {
+        // ShownOrder indexes the vector given to SetRows, which is `rows`.
+        const data::ClassReportRow& row = rows.at(index);
+        if (!onlyAttention || NeedsAttention(row)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
+// Hides the students who need no attention, or shows everybody again. The items stay in the list,
+// so the sorting and the places ShownOrder gives are the same either way.
+void FilterByAttention(ClassReportList& list, const std::vector<data::ClassReportRow>& rows,
+                       bool onlyAttention) {
+    const std::vector<std::size_t> order = list.ShownOrder();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(place));
+        const bool hidden = onlyAttention && !NeedsAttention(rows.at(order[place]));
+        item->setHidden(hidden);
+        if (!hidden && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    // Return opens the current row's student, which must be one the teacher can see.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentItem(firstShown);
+    }
+    list.setAccessibleName(onlyAttention
+                               ? ClassReportWnd::tr("Class report, students who need attention")
+                               : ClassReportWnd::tr("Class report"));
 }
 
 } // namespace
@@ -92,8 +185,8 @@
         deleteLater();
         return;
     }
-    // rows_ lives as long as the window: paintEvent counts it and OnCommand looks up ShownOrder's
-    // indices in it.
+    // rows_ lives as long as the window: paintEvent counts it, and OnCommand and the attention
+    // filter look up ShownOrder's indices in it.
     rows_ = std::move(*rows);
     // On failure Build has already told the teacher and scheduled the deletion, so the window is
     // left unshown.
@@ -102,6 +195,8 @@
     }
     // Only after Build, because list_ exists only once CreateUIElements has succeeded.
     list_->SetRows(rows_);
+    // With nobody to show, the filter would only empty the list as if the class had no students.
+    AttentionAction(*this)->setEnabled(std::ranges::any_of(rows_, NeedsAttention));
     platform::SetMainWindow(this);
     show();
 }
@@ -133,16 +228,43 @@
     const int rowHeight = static_cast<int>(2.5 * QFontMetrics(rowFont).lineSpacing());
     list_ = new ClassReportList(this, rowFont, headerFont, rowHeight);
     list_->setAccessibleName(tr("Class report"));
+    // No button stands for the attention filter, so the list's own hints tell how to reach it.
+    const QKeySequence attentionKeys(Qt::CTRL | Qt::Key_F);
+    //: %1 is a key combination, such as Ctrl+F.
+    const QString attentionHint =
+        tr("Right-click or press %1 to show only the students who need attention, or everybody")
+            .arg(attentionKeys.toString(QKeySequence::NativeText));
     list_->setAccessibleDescription(tr("A row for each student; a column's heading sorts by it; "
-                                       "a double-click or Return opens the student's progress"));
+                                       "a double-click or Return opens the student's progress") +
+                                    QStringLiteral(". ") + attentionHint);
     list_->setToolTip(
-        tr("Click a heading to sort by it; double-click a student to view the progress"));
+        tr("Click a heading to sort by it; double-click a student to view the progress") +
+        QLatin1Char('\n') + attentionHint);
     // The row is the item's place from the top as now sorted, which is how Name(row) reads it; an
     // item not at the top level gives -1.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         OnStudentDoubleClicked(list_->indexOfTopLevelItem(item));
     });
     DoubleClickOnReturn(*list_);
+
+    // The window's child, where AttentionAction looks for it; the list's actions are its context
+    // menu.
+    auto* attention = new QAction(tr("Only students who need attention"), this);
+    attention->setObjectName(QString::fromLatin1(kAttentionActionName));
+    attention->setCheckable(true);
+    attention->setShortcut(attentionKeys);
+    list_->addAction(attention);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(attention, &QAction::toggled, this, [this](bool onlyAttention) {
+        FilterByAttention(*list_, rows_, onlyAttention);
+        for (std::size_t index = 0; index < kButtons.size(); ++index) {
+            const QString tooltip = TooltipOf(kButtons[index], onlyAttention);
+            buttons_[index]->setToolTip(tooltip);
+            buttons_[index]->setAccessibleDescription(tooltip);
+        }
+        // The header says how many students are shown.
+        update();
+    });
 
     // Buttons are made in kButtons' order so that buttons_[index] belongs to kButtons[index].
     for (std::size_t index = 0; index < kButtons.size(); ++index) {
@@ -195,9 +317,11 @@
     // The whole window is filled first, since ActivityWindow marks its paint events opaque.
     dc.FillSolidRect(platform::GdiRect::FromQRect(rect()), kWindowColour);
     const CTeacher& teacher = GetCurrentTeacher();
-    // The count comes from rows_ at each paint.
-    header_.Draw(dc, QString::fromStdString(teacher.GetName()),
-                 DetailText(teacher.GetClassName(), rows_.size()));
+    // The counts come from rows_ at each paint, and the wording from whether the list is filtered.
+    const QString detail = ShowsOnlyAttention(*this)
+                               ? AttentionDetailText(teacher.GetClassName(), rows_)
+                               : DetailText(teacher.GetClassName(), rows_.size());
+    header_.Draw(dc, QString::fromStdString(teacher.GetName()), detail);
     dc.SelectPen({platform::PenStyle::Solid, 2, kFrameColour});
     // A hollow brush draws only the frame round the list; the panel is then filled.
     dc.SelectBrush({.hollow = true});
@@ -213,12 +337,10 @@
     }
     // Only Export and Print reach here; Home's trace is written by OnHome.
     TraceNavigation(__LINE__);
-    // The file and the paper in the order the teacher sorted the screen by.
-    std::vector<data::ClassReportRow> shown;
-    for (const std::size_t index : list_->ShownOrder()) {
-        // ShownOrder indexes the vector given to SetRows, which is rows_.
-        shown.push_back(rows_.at(index));
-    }
+    // The file and the paper hold the students the screen shows, in the order the teacher sorted
+    // it by.
+    const std::vector<data::ClassReportRow> shown =
+        ShownRows(*list_, rows_, ShowsOnlyAttention(*this));
     // Only three commands are connected, so anything other than Export is Print.
     if (id == kExportCsv) {
         ExportClassReport(shown, *saveFileDialog_);
